load_particle_sprite and effect_type are both public, yet loading only works properly once, during construction. A second load appends the same frames again, which stretches the life of a short sheet. A load after switching to a type without a picture leaves the old heart in place. A particle that started without frames keeps its tiny window when a heart arrives. Make every load replace what was loaded before, with the window's size, shape and picture following at once. The top-left corner, the fade and the tick count must carry on, and construction and the printed lines must stay as they are.

load_particle_sprite is written as a step of the constructor, although it is public and reads effect_type, which is public too. The class therefore offers an operation that anyone may use: set the type, load, and carry on with the new picture. The present body does not support that, because it assumes that frames and frame_shapes_ are empty when it starts and that the constructor will size and shape the window afterwards.

The first fault is that it only ever appends. Each cell of the sheet goes onto frames and its opaque region onto frame_shapes_, and neither list is cleared anywhere in the function. The two lists stay in step with each other, so nothing crashes and the pictures even look right. What changes is frames.size(), and the length of the life depends on it.

Take a sheet 32 pixels wide and 16 high, which gives 2 frames. The comment above life_is_over says that such a particle ends at tick 7, because 7 exceeds 3 * 2. If load_particle_sprite runs a second time at tick 3, frames holds 4 pixmaps and the bound becomes 3 * 4, which is 12. The fade then ends the life at the eleventh tick instead. The picture gives no hint of this, since index 3 of the doubled list holds the same picture as index 1 of the proper one. When a load replaces the lists, frames.size() is 2 again and the particle ends at tick 7 as before.

The second fault is the early return for any type other than "heart". During construction it leaves an empty list, which is correct. On a particle that already has a heart it leaves the heart, so the type and the picture disagree. The returns for a missing file and for a sheet that fails to load have the same effect. The class describes frames as empty when none could be loaded, so after a failed load the list ought to be empty, not to hold whatever came earlier.

The third fault concerns the window. The constructor picks EMPTY_SIZE or DISPLAY_SIZE once, from the frames it has at that moment. Suppose a particle is made with the type "star": it has no frames, its window is 16 by 16, and its shape is empty. If effect_type is then set to "heart" and a sheet 64 pixels wide is loaded before the first tick, frames gets 4 pixmaps of 64 by 64, but the window stays at 16 by 16 with an empty shape. Even once the shape is renewed, only the top-left sixteenth of the heart fits. Under the new lines the same call resizes the window to 64 by 64 and gives it the shape of the first frame straight away.

All three faults have the same cause: the steps that belong to a load are split between load_particle_sprite and the constructor. Clearing the two lists at the top of the function would cure only the doubling and the stale heart, and the size would still be wrong. So I make the function responsible for the whole result. It works out the pictures, puts them in frames and frame_shapes_, sizes the window to match, and calls show_picture.

That makes the order in the constructor matter. Today the load comes first, because the size depends on it. Once the load touches the window's size and shape, it has to come after set_up_floating_window and the click-through flag. Shaping a window before it is set up could, depending on the platform, create a native window with the wrong flags. I therefore give the window its position and the empty size first, connect compositing_changed, and then call load_particle_sprite where show_picture is called now, just before show. The shape is still set before the window first appears, and show_picture still runs once there.

I do not want the new body to be one long function that reads, cuts, reports and resizes, particularly as its early returns would skip the resizing. Reading the sheet and cutting it need nothing from the particle, so they can be free functions in the anonymous namespace. One gives the sheet, or a null pixmap after printing why there is none. The other gives the frames together with their shapes. This also leaves the class declaration untouched. The member function then has a single path, and every outcome, including failure, reaches the resize and show_picture.

The cutting rules must not change. The frame count is still the whole division of the sheet's width by SHEET_FRAME_SIZE, so a sheet 70 pixels wide gives 4 frames and one narrower than 16 gives none. The four messages keep their wording, and the two about loading keep their order. A sheet that is too narrow still prints both of them with a count of 0, because it was read successfully and only yields nothing.

A reload should not restart anything. I leave frame, opacity, current_y and the timers alone, so a heart that is reloaded halfway through its fade goes on from there. The index is frame % frames.size(), so it is valid for whatever list is now in place. resize keeps the top-left corner, which is the point that callers position. If the particle has already been hidden at the end of its life, the load does not call show, so it does not bring the window back.

Losing the frames needs a little care. show_picture gives the window an empty shape and returns, but it leaves dissolved_frame_ as it was. That image was never at issue while a particle without frames had never had any. Now it could belong to a heart that has been unloaded. Painting probably skips a particle without frames anyway, but the image is meant to be null when there is nothing dissolved to show, so I reset it in that branch.

The comment above life_is_over also needs attention. It says that without frames the first tick is already the last. That holds for a particle that never had any, but one that loses its frames at tick 5 ends at tick 6. The comparison itself already gives the right answer, since any positive tick exceeds 0, so only the wording changes. The introduction at the top needs the new order of construction and a sentence about loading again.

For existing users nothing should differ. The pet care code constructs a particle with a position and a type, and the tests construct particles and drive update_particle. The finished window has the same position, size and shape as before. The one visible difference of the call is that load_particle_sprite now resizes and redraws the window, which is what is wanted.

A test should load twice with a sheet of 2 frames and check that frames.size() is still 2 and that the life ends at tick 7. A second should go from "star" to "heart" and check that the size goes from 16 to 64 with the position unchanged. A third should go the other way, checking that frames is empty, the size is 16 and the next tick hides the window. Running the last two with compositing on and off would cover both ways of painting.

@@ -1,9 +1,10 @@
 /*
- * Shows a small window that raises a fading heart and then destroys itself. The constructor loads
- * the frames, sets up the window and starts the tick; each tick moves the window up, lowers the
+ * Shows a small window that raises a fading heart and then destroys itself. The constructor sets up
+ * the window, loads the frames and starts the tick; each tick moves the window up, lowers the
  * opacity and prepares the picture again, until the fade or the tick count ends the life. Where
  * the desktop composites, painting blends the current frame at the current opacity; elsewhere a
- * dissolved image is prepared beforehand and painted as it is.
+ * dissolved image is prepared beforehand and painted as it is. Loading again during the life
+ * replaces the frames and fits the window to them, while the rise and the fade go on.
  */
 #include "particle_effect.h"
 
@@ -25,27 +26,68 @@
 constexpr double FADE_PER_TICK = 0.1;
 constexpr int CYCLES_PER_LIFE = 3; // a short sheet ends after three rounds, even while still visible
 
+// What one sheet gives: its frames at display size and, under the same index, the opaque pixels of
+// each.
+struct SheetPictures {
+    QVector<QPixmap> frames;
+    QVector<QRegion> shapes;
+};
+
+// The heart sheet, or a null pixmap after a printed line that says why there is none.
+QPixmap read_heart_sheet()
+{
+    const QString path = config::get_resource_path(HEART_SHEET);
+    if (!QFileInfo(path).isFile()) {
+        print_line(QStringLiteral("Heart sprite not found: %1").arg(HEART_SHEET));
+        return QPixmap();
+    }
+    QPixmap sheet(path);
+    if (sheet.isNull())
+        print_line(QStringLiteral("Failed to load sprite: %1").arg(HEART_SHEET));
+    return sheet;
+}
+
+SheetPictures cut_heart_sheet(const QPixmap &sheet)
+{
+    constexpr int cell = ParticleEffect::SHEET_FRAME_SIZE;
+    constexpr int side = ParticleEffect::DISPLAY_SIZE;
+    // Whole division: a sheet 70 pixels wide gives 4 frames and its last 6 pixels are ignored; one
+    // narrower than 16 gives none.
+    const int frame_count = sheet.width() / cell;
+    print_line(QStringLiteral("Loaded heart sprite: %1x%2, %3 frames")
+                   .arg(sheet.width())
+                   .arg(sheet.height())
+                   .arg(frame_count));
+    SheetPictures pictures;
+    for (int i = 0; i < frame_count; ++i) {
+        const QPixmap square = sheet.copy(i * cell, 0, cell, cell);
+        const QPixmap picture = square.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+        pictures.frames.append(picture);
+        pictures.shapes.append(picture_shape::opaque_region(picture.toImage()));
+    }
+    print_line(QStringLiteral("Loaded %1 heart frames").arg(pictures.frames.size()));
+    return pictures;
+}
+
 } // namespace
 
 ParticleEffect::ParticleEffect(int x, int y, const QString &particle_type, QWidget *parent)
     : QWidget(parent), effect_type(particle_type), current_y(y), timer(new QTimer(this)),
       end_timer(new QTimer(this))
 {
-    // Comes first because the window's size below depends on whether any frames were loaded.
-    load_particle_sprite();
     // This replaces the whole set of window flags, so the click-through flag has to be added after
     // it or it would be lost.
     objects::set_up_floating_window(*this, platform::FloatingLayer::Heart);
     // A heart rises over the pet for a second; clicks go through it to the
     // pet, so a quick second pat is not lost on the heart.
     setWindowFlag(Qt::WindowTransparentForInput);
-    const int size = frames.isEmpty() ? EMPTY_SIZE : DISPLAY_SIZE;
-    setGeometry(x, y, size, size);
+    setGeometry(x, y, EMPTY_SIZE, EMPTY_SIZE);
     // Compositing can change during the life, and with it both the window shape and the way of
     // painting, so the picture is redone at once.
     connect(&platform::window_system(), &platform::WindowSystem::compositing_changed, this,
             &ParticleEffect::show_picture);
-    show_picture();
+    // Sizes and shapes the window as well, so it has to wait until the window is set up.
+    load_particle_sprite();
     show();
 
     connect(timer, &QTimer::timeout, this, &ParticleEffect::update_particle);
@@ -57,38 +99,28 @@
 
 void ParticleEffect::load_particle_sprite()
 {
-    if (effect_type != QLatin1String("heart"))
-        return;
-    const QString path = config::get_resource_path(HEART_SHEET);
-    if (!QFileInfo(path).isFile()) {
-        print_line(QStringLiteral("Heart sprite not found: %1").arg(HEART_SHEET));
-        return;
+    // Stays empty for a type without a picture and for a sheet that cannot be read.
+    SheetPictures pictures;
+    if (effect_type == QLatin1String("heart")) {
+        const QPixmap sheet = read_heart_sheet();
+        if (!sheet.isNull())
+            pictures = cut_heart_sheet(sheet);
     }
-    const QPixmap sheet(path);
-    if (sheet.isNull()) {
-        print_line(QStringLiteral("Failed to load sprite: %1").arg(HEART_SHEET));
-        return;
-    }
-    // Whole division: a sheet 70 pixels wide gives 4 frames and its last 6 pixels are ignored; one
-    // narrower than 16 gives none.
-    const int frame_count = sheet.width() / SHEET_FRAME_SIZE;
-    print_line(QStringLiteral("Loaded heart sprite: %1x%2, %3 frames")
-                   .arg(sheet.width())
-                   .arg(sheet.height())
-                   .arg(frame_count));
-    for (int i = 0; i < frame_count; ++i) {
-        const QPixmap square = sheet.copy(i * SHEET_FRAME_SIZE, 0, SHEET_FRAME_SIZE, SHEET_FRAME_SIZE);
-        frames.append(square.scaled(DISPLAY_SIZE, DISPLAY_SIZE, Qt::KeepAspectRatio, Qt::FastTransformation));
-        // Appended in step with frames, so that one index serves both lists.
-        frame_shapes_.append(picture_shape::opaque_region(frames.back().toImage()));
-    }
-    print_line(QStringLiteral("Loaded %1 heart frames").arg(frames.size()));
+    // Both lists are replaced, never extended: the number of frames also bounds the life.
+    frames = pictures.frames;
+    frame_shapes_ = pictures.shapes;
+    // The top-left corner stays where it is.
+    const int size = frames.isEmpty() ? EMPTY_SIZE : DISPLAY_SIZE;
+    resize(size, size);
+    show_picture();
 }
 
 void ParticleEffect::show_picture()
 {
     // Also keeps the remainder below from dividing by zero.
     if (frames.isEmpty()) {
+        // May still hold a picture of frames that a later load took away.
+        dissolved_frame_ = QImage();
         picture_shape::set_window_shape(*this, {});
         return;
     }
@@ -134,7 +166,9 @@
 }
 
 // The tick count ends short sheets: with 2 frames, tick 7 exceeds 3 * 2. From 4 frames on the fade
-// comes first, and without frames the first tick is already the last, as 1 > 0.
+// comes first. Without frames the next tick is the last, as any tick exceeds 0: the first one for a
+// particle that never had frames, a later one if a load took them away. Only the frames loaded last
+// count.
 bool ParticleEffect::life_is_over() const
 {
     // Ten steps of 0.1 leave a trace above zero; the eleventh ends the fade.
